A folder's own skip list is tried pattern by pattern for each entry that a walk asks about. An entry that nothing in the list matches, which is the usual case, pays for the whole list, even when most lines are ordinary names such as `build/` or `node_modules`. Walks can cover very large trees, so a long list of names slows every scan. Make the cost of a lookup stop growing with the number of such ordinary names. The answers must stay the same, including the rule that the last matching line decides, "!" lines and folder-only lines.

`compiledSkips` takes the entry's last name and then runs over `rules` from the back, calling `matches` on each `SkipPattern` until one says yes. That gives the right answer, because the last matching line decides and `negates` turns a match into "let in". The weak point is the cost when nothing matches, because the loop then visits every rule. Most entries of a source tree match nothing in the list, so the slowest path is also the common one.

This matters because the walks ask the rule about every folder, and the default rule is deliberately kept to a single comparison for that reason. A user who writes their own list loses that property at once. What they write is probably mostly literal names, and those do not need a loop. A hash table keyed by name can answer for all of them in one lookup, whatever their number.

The difficulty is order. A table of names on its own would lose the position of a name relative to a wildcard line, and position is what decides. So I keep `rules` complete and in list order, and let everything else refer to it by index. `plainFolders` and `plainFiles` map a name to the index of the last rule that names it, and `matchedRules` holds the ascending indices of the rules that still have to be matched. A lookup first fetches the plain index, if there is one, and then goes backwards through `matchedRules` only while those indices are higher than the plain one. The higher of the two candidates wins, exactly as in the full backward loop.

I considered storing the verdict and position in a small record beside each name, but an index into `rules` already carries both: the position is the index itself, and the verdict is `negates` on that rule. I also considered asking `SkipPattern` whether it is a literal name. It keeps that to itself, since besides `parse` its public interface offers only `negates`, `anchored` and `matches`, so the classification has to come from the line's text.

Reading the text a second time risks disagreeing with `SkipPattern::parse` about escapes, trailing spaces or comments. I avoid that by being conservative. `plainName` strips one leading "!" and one trailing "/", and accepts the rest only if it consists of ASCII letters, digits and the characters ".", "_", "-", "+" and "@". None of these has a special meaning in a .gitignore line. Anything else, including a space, a backslash, an inner slash or a non-ASCII byte, yields an empty name, and the rule goes to `matchedRules`. A rejected line therefore costs time but never changes an answer.

Folder-only lines are the reason for two tables. The line `build/` must decide for a folder named `build` and stay silent about a file of that name. A plain rule always goes into `plainFolders`, and it goes into `plainFiles` only if the pattern itself says that it matches the name as a file. That leaves the meaning of the trailing slash with `SkipPattern`. With the list `build`, `!build/`, the folder table holds index 1 and the file table holds index 0, so a folder `build` is walked and a file `build` is skipped. The present backward loop gives the same two answers.

Take the list `node_modules`, `build/`, `*.min.coffee` and the file `src/main.coffee`. Today the loop calls `matches` three times, gets no each time and falls through to the .gitignore check. With the tables, `main.coffee` is absent from `plainFiles`, only index 2 is in `matchedRules`, and one `matches` call leads to the same fall-through. If the list had a hundred more plain names, the present code would make a hundred more calls, while the new code would still make one.

Mixed order is where a mistake would hide. With `vendor`, `!vend*` and the folder `lib/vendor`, the plain index is 0 and the wildcard's index is 1, so the wildcard is tried, matches and lets the folder in. With the two lines swapped, the plain index is 1 and the wildcard's is 0. The loop stops before trying it, and the folder is skipped. Both results agree with today's.

The table keys are `std::string_view`, so that a lookup builds no string, and that raises a lifetime question. The views must point into strings that live as long as the tables. The constructor's parameter belongs to the caller, so the loop has to run over `compiled->patterns`, the copy that `Compiled` owns and that is not touched after the tables are filled. Iterating over the parameter would leave dangling keys once the caller's list is gone. The shared object stays const afterwards, so lookups from several threads remain plain reads.

The `nameAlone` computation stays as it is, because it still looks at every parsed rule. The comment at the top describes a plain last-to-first pass, so it has to describe the split instead. Tests should pin down the two `vendor` orders, `build` followed by `!build/` for both a file and a folder, a name listed twice with opposite signs, and a line with a trailing space or an escape, which has to keep its present answer. One more case should build the rule from a temporary list and query it afterwards, which guards the lifetime of the keys.

@@ -1,18 +1,28 @@
 /*
  * Decides whether an entry is left alone, from parsed patterns and, if asked for, the .gitignore
  * files. The constructor fills a Compiled once and then shares it as const between copies of the
- * rule. A lookup goes through the patterns from last to first and reaches the .gitignore rules
- * only when none matched.
+ * rule. The last pattern that matches decides: a lookup finds the patterns that are a plain name in
+ * a table and goes through the others from last to first. It reaches the .gitignore rules only when
+ * none matched.
  */
 #include "platform/files/SkippedFolders.h"
 
 #include "platform/files/GitignoreRules.h"
 #include "platform/files/SkipPattern.h"
 
+#include <unordered_map>
+
 struct SkippedFolders::Compiled {
     std::vector<std::string> patterns;
     QByteArray gitignoreRoot;
+    // Every rule, in the order of the list; the members below refer to it by index.
     std::vector<SkipPattern> rules;
+    // The rules that are not a plain name and have to be matched one by one, ascending.
+    std::vector<std::size_t> matchedRules;
+    // The last rule for each plain name, for a folder and for a file of that name. The keys are
+    // views into patterns, which must not change once these are filled.
+    std::unordered_map<std::string_view, std::size_t> plainFolders;
+    std::unordered_map<std::string_view, std::size_t> plainFiles;
     // True while no rule is anchored and no .gitignore root is set: a bare name then gets the same
     // answer as the full path.
     bool nameAlone = true;
@@ -26,6 +36,22 @@
 // for what it ignores either.
 constexpr std::string_view gitFolder = ".git";
 
+// Characters that stand for themselves anywhere in a pattern.
+constexpr std::string_view plainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+@";
+
+// The name a line stands for when it is nothing but a name, with or without a
+// leading "!" and a trailing "/"; empty for any other line. A line refused
+// here is only slower to look up, so whatever is in doubt is refused.
+std::string_view plainName(std::string_view line)
+{
+    if (!line.empty() && line.front() == '!')
+        line.remove_prefix(1);
+    if (!line.empty() && line.back() == '/')
+        line.remove_suffix(1);
+    return line.find_first_not_of(plainCharacters) == std::string_view::npos ? line : std::string_view();
+}
+
 } // namespace
 
 SkippedFolders::SkippedFolders(const std::vector<std::string> &patterns, const QByteArray &gitignoreRoot)
@@ -33,9 +59,19 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->patterns = patterns;
     compiled->gitignoreRoot = gitignoreRoot;
-    for (const std::string &line : patterns) {
+    // Over the copy, not the argument: the tables keep views into these lines.
+    for (const std::string &line : compiled->patterns) {
         if (std::optional<SkipPattern> rule = SkipPattern::parse(line)) {
             compiled->nameAlone = compiled->nameAlone && !rule->anchored();
+            const std::size_t index = compiled->rules.size();
+            const std::string_view name = plainName(line);
+            if (name.empty()) {
+                compiled->matchedRules.push_back(index);
+            } else {
+                compiled->plainFolders[name] = index;
+                if (rule->matches(name, name, false))
+                    compiled->plainFiles[name] = index;
+            }
             compiled->rules.push_back(std::move(*rule));
         }
     }
@@ -55,10 +91,22 @@
     const std::size_t slash = relativePath.rfind('/');
     const std::string_view name = relativePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const std::vector<SkipPattern> &rules = compiled_->rules;
-    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-        if (rule->matches(relativePath, name, isFolder))
-            return !rule->negates();
+    const auto &plain = isFolder ? compiled_->plainFolders : compiled_->plainFiles;
+    std::optional<std::size_t> decider;
+    if (const auto named = plain.find(name); named != plain.end())
+        decider = named->second;
+    const std::vector<std::size_t> &matched = compiled_->matchedRules;
+    for (auto index = matched.rbegin(); index != matched.rend(); ++index) {
+        // The plain name comes later in the list than all that is left.
+        if (decider && *index < *decider)
+            break;
+        if (rules[*index].matches(relativePath, name, isFolder)) {
+            decider = *index;
+            break;
+        }
     }
+    if (decider)
+        return !rules[*decider].negates();
     if (!compiled_->gitignore)
         return false;
     // Comes after the patterns, so a "!.git" in the list has already let the folder in.
